The captive, messenger and joiner tasks in the scripted roles each spell out their own search for a person who has come close enough. All three repeat the same tests for another present person within 25 of the waiting unit, and each buries the role's own condition among them. The home-base meeting repeats the distance again. Please state the shared part of the search once, so that each role shows only what is particular to it and the meeting distance cannot drift between roles. Who is met, in which order, and what follows must stay as it is.

Three task functions contain the same loop. run_captive_task, the branch of run_messenger_task for base_mode 0, and run_joiner_task all go through the people from slot 0 upwards. Each skips the waiting unit itself, skips anyone whose status is not 0, and skips anyone not within 25. What really differs is one condition per role. The captive wants an own unit with a rope, the messenger wants an own unit that is not on a scripted task, and the joiner wants anyone who is neither an enemy nor on a scripted task.

Because these conditions are mixed into one long negated test, a reader has to compare the lines term by term to find the difference. The distance 25 stands in each loop and a fourth time in the base-mode check of the messenger. Changing the reach of a meeting therefore means finding four literals, and missing one would silently make the roles disagree.

I move the shared part into a small template, first_person_near, which takes the waiting slot and a predicate on a candidate slot. It returns the lowest slot that passes, or -1 when there is none. The value -1 suits this better than the slot plus one, since the caller uses the result directly as a slot number. The distance becomes the constant meeting_reach beside it, and the base-mode check uses the same constant. That check keeps its own form, because it asks about one particular unit, the first party member, and is not a search.

A plain predicate for "present and near" would also remove some repetition, but it would leave three loops with their continue statements. Once a role has found its person, the rest of the body deals with that person alone, so the loop is only there to find a slot. Having the search return the slot says this directly. The bodies can keep their indentation under a simple test for a result of 0 or more, which also keeps the change easy to check.

The captive needs the most care, because its loop does two jobs. It looks for a rope bearer, and it remembers in came_near that an own unit without a rope stood near, so that the request can be spoken. I split this into two questions. The first search includes has_item in its condition, so it passes over own units without a rope and still finds a bearer in a later slot. Only when that search fails and captive_rope_asked is still 0 does a second search ask whether any own unit is near at all. The has_item call passes 0 for its remove argument, so asking does not take the rope away.

Take a captive in slot 10 at (500, 500), an own unit without a rope in slot 2 at (510, 500) and an own unit with a rope in slot 4 at (500, 520), all with status 0. Today slot 2 sets came_near and the loop goes on, then slot 4 passes and leader_slot becomes 4. With the new search, slot 2 fails the rope condition and first_person_near returns 4, so leader_slot is again 4. If slot 4 has no rope either, the present loop ends with came_near true, and speak_line(21010, 20573) runs if the flag is 0. In the new form the first search gives -1, the second gives 2, and the same line is spoken.

The joiner has one more oddity. Its test for level 6 in single play with a non-zero inside_state sits inside the loop, yet it mentions nothing about the candidate. When it holds, it holds for every slot, so the loop runs to its end without doing anything. I turn it into an early return of 0 ahead of the search. It has to stay after show_by_partner, because that call runs today on level 6 as well and the joiner's visibility probably depends on it.

For example, with level_number 6, inside_state 4 and a suitable person in slot 0 standing right beside the joiner, the present code reaches the continue for slot 0 and for every other suitable slot, and no one fetches the joiner. The new code returns 0 before looking at anybody. With inside_state 0 the early return does not apply, the search returns 0 for that same person, and slot 0 counts as a valid finder because the test is for 0 or more.

The order of the individual tests changes slightly, since the distance is now checked before the side. These tests only read the records, so the order cannot affect which slot wins. The character AI compares the results of the three tasks with 0, and the functions keep their names, parameters and return values, so nothing changes for it.

Tests should pin down the places where a shared search could go wrong: a captive with a ropeless own unit in a lower slot than the bearer, the request being spoken once when nobody has a rope, and a distance of exactly 25 counting while 26 does not. A joiner on level 6 with a non-zero inside_state should still answer 0, and a finder in slot 0 should be accepted by each role.

@@ -48,6 +48,22 @@
 // cannot set each other off.
 bool scripted_partner_task(const unit_record& u) { return u.task == 52 || u.task == 53; }
 
+// How close, in both pixel distances, somebody has to come to a waiting unit to meet it.
+constexpr int meeting_reach = 25;
+
+// The search the waiting units share: the lowest slot of another present person within
+// meeting_reach that also passes the role's own test fits(slot), -1 when there is none.
+template <class Fits>
+int first_person_near(int slot, Fits&& fits) {
+  const unit_record& waiting = unit(slot);
+  const int people = people_in_use();
+  for (int j = 0; j < people; ++j) {
+    const unit_record& r = unit(j);
+    if (j != slot && r.status == 0 && within(r, waiting, meeting_reach) && fits(j)) return j;
+  }
+  return -1;
+}
+
 // The group panel lists the members again when it is opened anew.
 void refresh_group_panel() {
   if (!window_exists(group_panel)) return;
@@ -159,18 +175,12 @@
 int run_captive_task(int slot) {
   if (slot < 0 || slot >= unit_slots) return 0;
   unit_record& u = unit(slot);
-  bool came_near = false;
-  const int people = people_in_use();
-  for (int j = 0; j < people; ++j) {
-    const unit_record& r = unit(j);
-    if (j == slot || r.status != 0 || r.side != own || !within(r, u, 25)) continue;
-    // Remembered without ending the search, because a later unit in the list may carry the rope.
-    // Only if nobody does is the request spoken.
-    came_near = true;
-    if (!has_item(j, rope, 0)) continue;
+  // The rope is part of the test, because a later unit in the list may carry it.
+  const int bearer = first_person_near(slot, [](int j) { return unit(j).side == own && has_item(j, rope, 0); });
+  if (bearer >= 0) {
     count_up(level_counter_2);
     u.task = 1;
-    u.leader_slot = std::uint8_t(j);
+    u.leader_slot = std::uint8_t(bearer);
     u.selected = 1;
     u.ambush_wait = 0;
     u.is_object = 0;
@@ -183,7 +193,8 @@
     }
     return 1;
   }
-  if (came_near && captive_rope_asked == 0) {
+  // Nobody near carries a rope; the request is spoken if an own unit is near at all.
+  if (captive_rope_asked == 0 && first_person_near(slot, [](int j) { return unit(j).side == own; }) >= 0) {
     speak_line(21010, 20573);
     captive_rope_asked = 1;
   }
@@ -195,10 +206,9 @@
   unit_record& u = unit(slot);
   show_by_partner(slot, u, false);
   if (base_mode == 0) {
-    const int people = people_in_use();
-    for (int j = 0; j < people; ++j) {
-      const unit_record& r = unit(j);
-      if (j == slot || r.status != 0 || r.side != own || scripted_partner_task(r) || !within(r, u, 25)) continue;
+    const int finder = first_person_near(
+        slot, [](int j) { return unit(j).side == own && !scripted_partner_task(unit(j)); });
+    if (finder >= 0) {
       // Planning a path to the cell it already stands on replaces the walk under way.
       path_target_cell = u.cell;  // stops
       plan_unit_path(slot);
@@ -213,7 +223,7 @@
   const int member = first_party_member();
   // In base mode only the first party member can meet the messenger; others standing near have no
   // effect.
-  if (member < 0 || !within(unit(member), u, 25)) return 0;
+  if (member < 0 || !within(unit(member), u, meeting_reach)) return 0;
   path_target_cell = local_side() == 0 ? 25265 : 21077;  // its side's base cell
   plan_unit_path(slot);
   u.task = 1;
@@ -234,12 +244,13 @@
       if (j != slot && m.status == 0 && m.side == own && !scripted_partner_task(m)) ++members;
     }
   show_by_partner(slot, u, true);
-  for (int j = 0; j < people; ++j) {
-    // Anyone who is not an enemy may fetch a joiner, allied units included, whereas a captive
-    // answers only to the player's own side.
-    const unit_record& m = unit(j);
-    if (j == slot || m.status != 0 || m.side == enemy || scripted_partner_task(m) || !within(m, u, 25)) continue;
-    if (single_play() && level_number == 6 && u.inside_state != 0) continue;
+  // On level 6 nobody can fetch the joiner while it is indoors.
+  if (single_play() && level_number == 6 && u.inside_state != 0) return 0;
+  // Anyone who is not an enemy may fetch a joiner, allied units included, whereas a captive
+  // answers only to the player's own side.
+  const int finder = first_person_near(
+      slot, [](int j) { return unit(j).side != enemy && !scripted_partner_task(unit(j)); });
+  if (finder >= 0) {
     if (!single_play()) {
       // The joiner itself is not counted, so seven others still leave room and the eighth closes
       // the group.
@@ -262,7 +273,7 @@
     if (single_play() && (level_number == 10 || level_number == 11) && slot == 1 && hero_roster_id != 23) u.side = own;
     if (u.side == own && u.inside_state == 0) join_party(slot, u);
     else if (single_play() && u.inside_state == 4) turn_traitor(slot, u);
-    else u.leader_slot = std::uint8_t(j);
+    else u.leader_slot = std::uint8_t(finder);
     // Runs after all three outcomes, so a traitor or a follower sets off the level's events too.
     joiner_level_events(slot);
     return 1;
